An application under the launcher can tell the service manager only that it is ready and what its status is. It cannot announce that it is reloading its configuration, that it is stopping by its own decision, or that either needs more time, so the manager may show a wrong state or time out. The launcher should serve `notifyReloading0(String)`, `notifyStopping0(String)` and `notifyExtendTimeout0(long milliseconds)`, each returning a boolean, to a `JavaLauncher` class that declares all three. The two notices take an optional status. A class without these methods must keep its present natives, with a trace line saying what it lacks.

The launcher serves two natives for the service manager today. `notifyReady0` sends `READY=1`, and `notifyStatus0` sends one `STATUS=` assignment. Nothing in `serviceNatives` lets the application say that it is reloading, that it is stopping, or that it needs longer than the configured timeout.

The application cannot work around this through the status. `notifyStatus0` turns every byte below 0x20 and the byte 0x7f into a space, precisely so that a status cannot start another assignment. If Java passes "ok\nRELOADING=1", the manager receives `STATUS=ok RELOADING=1`, which is only a status text. That protection is right and has to stay, so the missing notices need natives of their own.

The application cannot easily speak to the socket itself either. `ntfHideFromJvm` removes the notify variables from the environment so that the JVM does not speak for the service. The launcher also tells the manager about stopping on SIGTERM, and the watchdog thread asks for more time while the service starts. What is left uncovered is a stop the application decides on itself, a reload, and extra time during either of them.

I considered one general native that takes any message and hands it to `ntfSend`. It would be shorter, but it would let an application send `MAINPID=` or `WATCHDOG=` by accident, which the comment above `notifyStatus0` wants to prevent. Three natives with fixed assignments keep the launcher in charge of the protocol, and only the status text and a number come from Java.

A reload and a stop usually come with a status, such as what is being read again. I want both in one datagram, so that the manager never shows the new state with the old text. For that I move the conversion and cleaning of the status out of `notifyStatus0` into a helper, `appendStatus`, which appends `STATUS=` and the cleaned text to a message. `notifyStatus0` then starts with an empty message and sends what the helper made.

The order of cleaning and joining matters here. The present code cleans the whole message, prefix included, which is harmless because `STATUS=` holds no control character. With several assignments in one message, the line break between them has to survive, so only the text from Java may be cleaned. The helper does that before it appends, and for "loading\nMAINPID=1" the result is `STATUS=loading MAINPID=1` under both the present and the new lines.

The status is optional for the two notices: null means that no `STATUS=` assignment is sent, while an empty string sends `STATUS=` and so clears the text. `notifyStatus0` still answers false for null, since without a text it has nothing to say. When `GetStringUTFChars` fails, an exception is probably pending in the calling thread. The notice is then not sent and the native returns false, just as `notifyStatus0` does now.

For a reload, systemd's `notify-reload` service type expects `MONOTONIC_USEC` beside `RELOADING=1`, so that it can tell this reload from an earlier one. The value has to come from the monotonic clock in microseconds. `std::chrono::steady_clock` reads that clock in the usual Linux standard libraries, so I need no direct system call. If the clock stands at 5 seconds and the status is "reading routes", the message is `RELOADING=1`, `MONOTONIC_USEC=5000000` and `STATUS=reading routes`, each on its own line.

The end of a reload needs no new native, because the protocol ends it with `READY=1`, which `notifyReady0` already sends. I only put a comment there, so that nobody later looks for a counterpart. `READY=1` alone does not touch the status, so an application that announced a status with the reload should set a new one afterwards.

Stopping has one interaction to respect. When the launcher is still waiting for ports to listen, its waiting thread could send `READY=1` after the application has said `STOPPING=1`. `ntfStopAwaiting` promises that no such message follows once it returns, so `notifyStopping0` calls it first. I still have to check that it may be called from any application thread, but its contract suggests nothing against that.

`notifyExtendTimeout0` takes milliseconds, the usual unit on the Java side, while the protocol wants microseconds. A value of 90000 gives `EXTEND_TIMEOUT_USEC=90000000`. Zero and negative values ask for nothing, so they return false without a message. Very large values would overflow the multiplication, so I limit the input to the largest `jlong` divided by 1000; `Long.MAX_VALUE` then gives 9223372036854775000, which is still a valid positive number.

Registration is where compatibility is decided. `serviceNatives` is already kept apart from `nm` because an older companion class lacks those methods. The same argument holds one step further: a class that has the ready and status methods but not the new ones must keep what it has. Putting the new entries into `serviceNatives` would make that call fail, and whether the earlier entries stay bound then depends on the JVM. A third table, `stateNatives`, with its own `RegisterNatives` call avoids the question.

A failure of the third call is handled like that of the second: the exception is cleared and a trace line says what the class lacks. A class without any service manager methods therefore produces two trace lines instead of one, and the existing text stays as it is. The new methods are registered as a group, so the companion class should declare all three together. Until it does, the launcher behaves for the application as it does now.

A test should use a companion class that declares the three methods and a datagram socket in place of the manager. It should pin the exact messages for a stop with and without a status, the three assignments of a reload, and a status with a line break that stays within its own assignment. For the timeout it should check 90000, 0, -1 and `Long.MAX_VALUE`. A second class with only `notifyReady0` and `notifyStatus0` should show that both still work after the third registration has failed and that no exception is left pending.

@@ -1,10 +1,14 @@
 // Native methods of com/corvane/launcher/JavaLauncher: a stack dump on
 // request, the test whether the launcher can do that, the registry
 // operations, which have no store behind them on Unix, and the messages to
-// the service manager.
+// the service manager: that the service is ready, its status, that it reloads
+// or stops, and that this takes longer.
 
 #include "service/dmp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -38,21 +42,68 @@
 jboolean JNICALL hmdWriteRegistryBinaryValue0(JNIEnv*, jclass, jint, jstring, jstring, jbyteArray) { return JNI_FALSE; }
 jboolean JNICALL hmdWriteRegistryDwordValue0(JNIEnv*, jclass, jint, jstring, jstring, jint) { return JNI_FALSE; }
 
+// Also ends a reload that notifyReloading0 announced: the protocol has no
+// message of its own for that.
 jboolean JNICALL notifyReady0(JNIEnv*, jclass) { return ntfSend("READY=1") ? JNI_TRUE : JNI_FALSE; }
 
+// Appends STATUS= and the status to message; false, with message as it was,
+// when there is no status or the JVM could not hand out its characters.
 // The status is one assignment of the protocol: a line break, or a carriage
 // return, which the service manager also splits at, would start another
 // (MAINPID=, WATCHDOG=) that the application did not mean to send. Every
 // control character becomes a space.
+bool appendStatus(JNIEnv* env, jstring status, std::string& message) {
+  const char* chars = status != nullptr ? env->GetStringUTFChars(status, nullptr) : nullptr;
+  if (chars == nullptr) return false;
+  std::string text = chars;
+  env->ReleaseStringUTFChars(status, chars);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  message += "STATUS=" + text;
+  return true;
+}
+
 jboolean JNICALL notifyStatus0(JNIEnv* env, jclass, jstring status) {
-  const char* chars = status != nullptr ? env->GetStringUTFChars(status, nullptr) : nullptr;
-  if (chars == nullptr) return JNI_FALSE;
-  std::string message = std::string("STATUS=") + chars;
-  env->ReleaseStringUTFChars(status, chars);
-  for (char& c : message) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
+  std::string message;
+  if (!appendStatus(env, status, message)) return JNI_FALSE;
   return ntfSend(message) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Sends a change of state and, unless it is null, the status that goes with
+// it: in one message, so that the service manager never shows the new state
+// with the old status.
+jboolean sendState(JNIEnv* env, std::string message, jstring status) {
+  if (status != nullptr) {
+    message += '\n';
+    if (!appendStatus(env, status, message)) return JNI_FALSE;
+  }
+  return ntfSend(message) ? JNI_TRUE : JNI_FALSE;
+}
+
+// The service manager tells this reload from an earlier one by the time of
+// the monotonic clock, which steady_clock reads.
+jboolean JNICALL notifyReloading0(JNIEnv* env, jclass, jstring status) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return sendState(env, "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds), status);
+}
+
+// For a stop the application decides on itself. A service that stops is not
+// to be called ready any more because its ports listen at last.
+jboolean JNICALL notifyStopping0(JNIEnv* env, jclass, jstring status) {
+  ntfStopAwaiting();
+  return sendState(env, "STOPPING=1", status);
+}
+
+// Asks the service manager to wait this much longer, from now on, for the
+// start, reload or stop under way. The protocol counts in microseconds; a
+// time too long for that is cut to the longest that fits.
+jboolean JNICALL notifyExtendTimeout0(JNIEnv*, jclass, jlong milliseconds) {
+  constexpr jlong kLongest = std::numeric_limits<jlong>::max() / 1000;
+  if (milliseconds <= 0) return JNI_FALSE;
+  const jlong microseconds = std::min(milliseconds, kLongest) * 1000;
+  return ntfSend("EXTEND_TIMEOUT_USEC=" + std::to_string(microseconds)) ? JNI_TRUE : JNI_FALSE;
 }
 
 constexpr const char* kCompanionClass = "com/corvane/launcher/JavaLauncher";
@@ -121,6 +172,14 @@
     {const_cast<char*>("notifyStatus0"), const_cast<char*>("(Ljava/lang/String;)Z"), fn(notifyStatus0)},
 };
 
+// Apart again: a companion class may have the service natives above without
+// these, and must keep them. It declares these three together.
+const JNINativeMethod stateNatives[] = {
+    {const_cast<char*>("notifyReloading0"), const_cast<char*>("(Ljava/lang/String;)Z"), fn(notifyReloading0)},
+    {const_cast<char*>("notifyStopping0"), const_cast<char*>("(Ljava/lang/String;)Z"), fn(notifyStopping0)},
+    {const_cast<char*>("notifyExtendTimeout0"), const_cast<char*>("(J)Z"), fn(notifyExtendTimeout0)},
+};
+
 }  // namespace
 
 void dmpRegisterDumpFunction(JNIEnv* env, DumpAllStacks_t dumpFunction) {
@@ -147,6 +206,10 @@
   if (env->RegisterNatives(cls, serviceNatives, static_cast<jint>(std::size(serviceNatives))) != 0) {
     env->ExceptionClear();
     ut_tproda("The JavaLauncher class has no service manager methods");
+  }
+  if (env->RegisterNatives(cls, stateNatives, static_cast<jint>(std::size(stateNatives))) != 0) {
+    env->ExceptionClear();
+    ut_tproda("The JavaLauncher class has no methods to announce a reload, a stop or a longer timeout");
   }
 }
 
